A test that limits its cgroup through set() has to know which cgroup version it got. On a v2 machine set("memory.max", "max") or set("cpu.max", "50000 100000") works, but on v1 the same call aims at a file that v1 does not have and fails. Please let set() accept cpu.max and memory.max on v1 too, with the meaning they have on v2, including "max" for no limit and a cpu.max without a period. Text for these two that cannot be translated should fail with a reason in why(). The v1 file names and set_cpu_quota must keep working as they do.

At present set() is a plain write: it appends `file` to `dir_`, opens the result and sends `text` unchanged. It never looks at `v2_`, so the caller must know which file names and which text format the hierarchy understands. Only set_cpu_quota hides that difference, by branching on `v2_` and writing either cpu.max or the pair cpu.cfs_period_us and cpu.cfs_quota_us.

That leaves memory limits without any help. A call of set("memory.max", "67108864") on v1 builds the path `dir_` + "/memory.max". A v1 hierarchy has no such control file and the cgroup file system does not let a process create one, so the stream goes bad and the call returns false. The limit itself is something v1 supports perfectly well, under the name memory.limit_in_bytes. A caller can branch on v2() to get around this, but then each test repeats knowledge that belongs in this class.

I take the v2 names as the common vocabulary, because the interface already gives cpu.max as its example of a file name. The translation then runs in one direction: on v2 the file and text go through untouched, and on v1 the two names cpu.max and memory.max are turned into what v1 expects. Any other name stands for itself, so a caller that already passes cpu.cfs_quota_us or memory.limit_in_bytes on v1 still writes that file with its text unchanged.

The alternative is another setter beside set_cpu_quota, for memory. That needs a new declaration in the class, and it would still leave set("cpu.max", ...) failing on v1. Putting the translation beneath set() covers both files without touching the interface, and set_cpu_quota can drop its own branch and express its limit in v2 terms.

One v2 write may become two on v1, so the translation yields an ordered list of writes rather than a single renamed file. For cpu.max the period comes first and the quota second, and set() stops at the first refusal. This matches what the && in set_cpu_quota does today. With quota 50000 and period 100000, v1 gets "100000" in cpu.cfs_period_us and then "50000" in cpu.cfs_quota_us, both before and after. On v2 the text is "50000 100000" in cpu.max, also as now. The existing process test asserts on this call and prints why() when it fails, so both the result and the failure text matter here; a refused write keeps the wording "cannot write ... to ..." with the path of the file that was actually tried.

The text needs translating as well as the name. On v2 the word "max" means no limit, while v1 uses -1 for that in both files concerned. So set("memory.max", "max") on v1 writes "-1" to memory.limit_in_bytes, and set("cpu.max", "max 100000") writes "100000" and then "-1". Numbers pass through as strings without being parsed, so a memory size with a suffix such as "64M" is still for the kernel to judge.

The v2 format of cpu.max also allows the quota alone, in which case the period stays as it was. The v1 side follows this by writing only cpu.cfs_quota_us when there is one word. I split the text at white space rather than reusing `split` with a single space, because a trailing newline would otherwise stay attached: "max\n" would not compare equal to "max", and the v1 file would receive a word it does not know.

Some text cannot be translated at all. An empty string has no limit in it, memory.max takes one word, and cpu.max takes at most two. For these the list of writes comes back empty, and set() has to treat that as a failure; otherwise the loop would run zero times and report success. It returns false and puts the text and the v2 path into `why_`, followed by a remark that the text is malformed. This check applies only on v1, since on v2 the text goes straight to the file.

I leave the other v2 files alone on purpose. memory.high and the v1 soft limit sound related but act differently under pressure, and memory.swap.max counts swap by itself while the v1 counterpart counts memory and swap together. Translating those would give a test a limit other than the one it asked for, so they keep their names and still fail on v1. A clear failure is better there than a near match.

A test should make a memory cgroup, call set("memory.max", "67108864"), and read the value back from memory.max or memory.limit_in_bytes according to v2(). For the cpu controller it should set "50000 100000", then "max" alone, and on v1 check that cpu.cfs_quota_us reads -1 while cpu.cfs_period_us still reads 100000. On v1 it is also worth pinning down that three words for cpu.max return false with a non-empty why(). Such tests need a machine where made() is true, so they probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Works out where this process sits in the mounted cgroup hierarchies, makes a directory there and
  * writes limits into its control files. The constructor looks for a v2 place first and falls back
  * to v1; both go through make_in, which records a success in dir_ and a failure in why_. The
- * setters build their paths from dir_, so they are of use only once made() is true. The destructor
- * removes the directory again.
+ * setters build their paths from dir_, so they are of use only once made() is true. They take
+ * cpu.max and memory.max in v2 terms on either version; v1_writes turns these into what v1
+ * understands. The destructor removes the directory again.
  */
 #include "tests/support/cgroup.hpp"
 
@@ -44,6 +45,14 @@
     if (t == token) return true;
   }
   return false;
+}
+
+// Splits at any run of white space, so a trailing newline does not stick to the last word.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream s(text);
+  for (std::string part; s >> part;) parts.push_back(part);
+  return parts;
 }
 
 // The directory of this process's cgroup in the hierarchy (v2, or the v1 one
@@ -94,6 +103,29 @@
   return {};
 }
 
+struct Write {
+  std::string file;
+  std::string text;
+};
+
+// The writes, in order, that give a v1 cgroup the limit which `text` in the v2 file `file` stands
+// for; none when `text` is malformed. Any file but cpu.max and memory.max stands for itself, so the
+// v1 names can be used too.
+std::vector<Write> v1_writes(const std::string& file, const std::string& text) {
+  if (file != "cpu.max" && file != "memory.max") return {{file, text}};
+  auto parts = words(text);
+  std::size_t most = file == "cpu.max" ? 2 : 1;
+  if (parts.empty() || parts.size() > most) return {};
+  // No limit is "max" on v2 and -1 on v1.
+  std::string limit = parts[0] == "max" ? "-1" : parts[0];
+  if (file == "memory.max") return {{"memory.limit_in_bytes", limit}};
+  // v1 splits quota and period over two files. A period left out stays as it is, as on v2.
+  std::vector<Write> writes;
+  if (parts.size() == 2) writes.push_back({"cpu.cfs_period_us", parts[1]});
+  writes.push_back({"cpu.cfs_quota_us", limit});
+  return writes;
+}
+
 std::string child_name() {
   static std::atomic<int> count{0};
   return "hello-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -147,23 +179,28 @@
 }
 
 bool ChildCgroup::set(const std::string& file, const std::string& text) {
-  std::string path = dir_ + "/" + file;
-  std::ofstream out(path);
-  // The flush makes the write happen now, so that a refusal by the kernel shows in the stream
-  // state tested next.
-  out << text << std::flush;
-  if (!out) {
-    why_ = "cannot write " + text + " to " + path;
+  const auto writes = v2_ ? std::vector<Write>{{file, text}} : v1_writes(file, text);
+  if (writes.empty()) {
+    why_ = "cannot write " + text + " to " + dir_ + "/" + file + ": malformed";
     return false;
   }
+  for (const auto& w : writes) {
+    std::string path = dir_ + "/" + w.file;
+    std::ofstream out(path);
+    // The flush makes the write happen now, so that a refusal by the kernel shows in the stream
+    // state tested next.
+    out << w.text << std::flush;
+    if (!out) {
+      why_ = "cannot write " + w.text + " to " + path;
+      return false;
+    }
+  }
   return true;
 }
 
 bool ChildCgroup::set_cpu_quota(long quota, long period) {
-  if (v2_) return set("cpu.max", std::to_string(quota) + " " + std::to_string(period));
-  // v1 splits the limit over two files; if the period is refused, the quota is not written.
-  return set("cpu.cfs_period_us", std::to_string(period)) &&
-         set("cpu.cfs_quota_us", std::to_string(quota));
+  // On v1 this becomes two writes; if the period is refused, the quota is not written.
+  return set("cpu.max", std::to_string(quota) + " " + std::to_string(period));
 }
 
 }  // namespace http::testing
